Bad numeric input passes silently through the parameter conversions. A NaN host value is stored in the smoothing state, so every later value of that parameter is NaN too, and a NaN parameter value goes out to the host. Typed text such as "1,000.5" or "1E-3" is read as 1, and "1E40" goes beyond the float range.

A NaN from the host should yield the last result, held within the range, and a NaN parameter value should map to 0. Typed numbers that cannot be read completely or do not fit a float should be refused, leaving the value untouched. Fractions should also survive locales with a multi-byte decimal separator.

The three conversions share one weakness: each assumes that its arithmetic ends in a usable number, and none checks. The worst case is ParameterValue, because it remembers its result. It blends the new target with smoothed_ and then assigns the outcome to smoothed_ unconditionally. If the host passes NaN once, the blend is NaN and so is the stored state.

From then on the parameter cannot recover. The blend computes smoothed_ minus value and multiplies it by SmoothingFactor, and a NaN times zero is still NaN. So even a parameter with no smoothing is stuck. With Min 0, Max 1 and SmoothingFactor 0, ParameterValue(NaN) followed by ParameterValue(0.5) gives NaN both times under the present lines. With the check in place and a fresh property, the first call gives 0 and the second gives 0.5.

I test the blended value rather than hostValue, and I use std::isfinite rather than std::isnan. Checking the result also covers a bad SmoothingFactor or a range whose width overflows, since both are public fields that anyone can set. It gives me a simple guarantee as well: smoothed_ starts finite and only finite values are assigned to it.

The fallback needs some thought. Returning Min would make a parameter jump to the bottom of its range on one bad call, which is audible for something like a gain. Returning the last result is gentler. However, smoothed_ starts at 0, which can lie outside the range: with Min 20 and Max 20000, a NaN on the very first call would otherwise return 0. I therefore clamp the held value to the range, so that call returns 20. Min and Max may be given in reverse order, and std::clamp requires ordered bounds, so I pass it the smaller and the larger of the two. The state itself stays as it was.

One limitation remains: the property knows its own last result and not what the module has stored. The module passes the returned value to StoreParameter, so if a parameter has been set by another route in the meantime, a NaN from the host brings back the last value that came through this function. Fixing that would need a different signature, and a finite value within the range is already much better than NaN.

HostValue has no state, but it hands its result straight to the outside, for example in the audioMasterAutomate call. std::clamp does not help here, because both of its comparisons are false for NaN and it returns the argument unchanged. I map that case to 0, which is what the function already returns for an empty range. An infinite value needs no such treatment over an ordinary range, because the clamp brings it to 0 or 1. I test host and not value, so that an infinity divided by an infinite range is covered too.

In parse_parameter_text the trouble is a partial read. The run of characters may contain several separators and an E, but after strtod the code only asks whether anything at all was consumed. For "1,000.5" both separators become the locale's decimal point, strtod stops at the second one, and the caller gets 1 with a return of true. For "1E-3" the run ends before the minus sign, leaving "1E", and the result is again 1, a thousand times too large. With the new check, strtod has to reach the end of the run. Both texts then return false and value keeps whatever it held.

I considered interpreting these texts instead of refusing them. Guessing at thousands separators is unsafe, because "1,000" is a legitimate way to write 1 with three decimals and is read that way today; it still is. Accepting a sign after E would be reasonable, but that widens the accepted syntax, which is a different matter from reporting a failed read. The module calls the function without looking at the return value, so leaving value alone matters: what it held before the call is probably the current parameter value, and keeping that is the natural response to unreadable text.

The stricter check brings one dependency with it. The present code takes only the first byte of decimal_point. In a locale whose separator is a multi-byte character, "2.5" turns into a broken sequence and strtod stops after the 2. Today that silently loses the fraction, and with the completeness check alone it would be refused outright. So the new helper inserts the whole decimal_point string for each comma or dot, and "2.5" reads as 2.5 there as well.

The last gap is the cast to float. "1E40" is a valid double but exceeds the float range, and the conversion is then undefined behaviour; in practice it usually gives infinity. I compare the magnitude with the float maximum before casting, and I do it after the prefix is applied. "1E36k" fits before scaling and not afterwards, while "1E39m" is the other way round and should be accepted. An infinite double from "1E999" fails the same comparison, so the read itself needs no separate overflow check.

The signatures stay as they are. The header describes the false result as "no number is found", which is now narrower than the behaviour, so I state the full contract in a comment at the definition. It also has to be checked that the build does not enable finite-math optimisations, because those allow the compiler to drop std::isnan and std::isfinite.

Tests should pin down recovery first: a valid call, then NaN, then another valid call, with and without smoothing, plus a NaN on the first call with a range that excludes 0. HostValue(NaN) should be exactly 0. For the parser, "1,000.5", "1E-3", "1E40" and "1E36k" should return false and leave a preset value unchanged, while "2.5k", "-3 dB", "1,5" and "1.5E3" should still give 2500, -3, 1.5 and 1500.

@@ -2,13 +2,17 @@
  * Implements a parameter's names, the mapping between its range and the host's 0..1 value, and the
  * reading of typed text. Names are cut to fixed lengths, and the short label follows the display
  * name until it is set to something else. ParameterValue keeps a smoothing state between calls.
+ * NaN is kept out of that state and away from the host, and typed text is refused when its number
+ * cannot be read completely or does not fit a float.
  */
 #include "formats/vst2/parameter_property.h"
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace tonvo {
 
@@ -19,6 +23,35 @@
         text.resize(length);
     }
     return text;
+}
+
+// Reads all of `run` as one number, with a comma or a dot as the decimal separator. False when a
+// part is left over: "1,000.5" has a second separator and "1E" has no exponent.
+bool read_number(const std::string& run, double& number) {
+    // strtod follows the process's locale, whose separator can be longer than one byte.
+    const char* const point = std::localeconv()->decimal_point;
+    std::string localized;
+    localized.reserve(run.size());
+    for (const char c : run) {
+        if (c == ',' || c == '.') {
+            localized += point;
+        } else {
+            localized += c;
+        }
+    }
+    char* stop = nullptr;
+    const double parsed = std::strtod(localized.c_str(), &stop);
+    if (stop == localized.c_str() || *stop != '\0') {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// Converting a double beyond the float range is undefined, so ask before the cast. Infinity and
+// NaN do not fit either.
+bool fits_float(double number) {
+    return std::abs(number) <= std::numeric_limits<float>::max();
 }
 } // namespace
 
@@ -50,7 +83,8 @@
     const float range = Max - Min;
     // An empty range maps to 0; for example, Min -60, Max 0 and value -15 give 45/60 = 0.75.
     const float host = range != 0.0f ? (value - Min) / range : 0.0f;
-    return std::clamp(host, 0.0f, 1.0f);
+    // std::clamp returns NaN unchanged, so NaN is mapped to 0 here, like an empty range.
+    return std::isnan(host) ? 0.0f : std::clamp(host, 0.0f, 1.0f);
 }
 
 float TCustomVstParameterProperty::ParameterValue(float hostValue) noexcept {
@@ -59,10 +93,18 @@
     // Moves toward the previous result by SmoothingFactor: with 0 there is no smoothing; with 0.5,
     // a target of 0.8 and a previous 0.2 give 0.5.
     value = value + (smoothed_ - value) * SmoothingFactor;
+    if (!std::isfinite(value)) {
+        // Storing NaN would make every later result NaN too. The previous result is returned
+        // instead, held within the range because the state starts at 0: with Min 20 and Max 20000,
+        // NaN on the first call gives 20.
+        return std::clamp(smoothed_, std::min(Min, Max), std::max(Min, Max));
+    }
     smoothed_ = value;
     return value;
 }
 
+// False when the text has no number, when the number cannot be read completely, or when it does
+// not fit a float. `value` is then left as it was, so a caller can keep its present value.
 bool parse_parameter_text(const std::string& text, const std::string& units, float& value) {
     std::string s = text;
     if (!units.empty()) {
@@ -80,14 +122,8 @@
     while (end < s.size() && std::strchr(",.E0123456789", s[end]) != nullptr && s[end] != 0) {
         ++end;
     }
-    std::string number = s.substr(begin, end - begin);
-    // The number is read with the process's locale: accept either separator.
-    const char separator = *std::localeconv()->decimal_point;
-    std::replace_if(
-        number.begin(), number.end(), [](char c) { return c == ',' || c == '.'; }, separator);
-    char* stop = nullptr;
-    const double parsed = std::strtod(number.c_str(), &stop);
-    if (stop == number.c_str()) {
+    double parsed = 0.0;
+    if (!read_number(s.substr(begin, end - begin), parsed)) {
         return false;
     }
     struct Prefix {
@@ -106,7 +142,12 @@
             break;
         }
     }
-    value = static_cast<float>(parsed * factor);
+    // Checked after the prefix: "1E36k" leaves the float range only once it is scaled.
+    const double scaled = parsed * factor;
+    if (!fits_float(scaled)) {
+        return false;
+    }
+    value = static_cast<float>(scaled);
     return true;
 }
 
